The seven BASS_Channel entries that work on an open channel each repeat the same steps: look up the handle, report kErrorHandle if it is unknown, and wrap every exit in Fail or Succeed. Several spell out their failure value more than once, BASS_ChannelSetPosition three times, with casts only to satisfy type deduction. A slip in one copy would return a wrong value or leave a wrong code behind. Please have the handle check and the recording of the outcome written in one place for these entries, with each entry naming its failure value once. Results, error codes, the order of checks and the call log must stay as they are.

Seven entries follow one protocol: BASS_ChannelBytes2Seconds, BASS_ChannelGetInfo, BASS_ChannelGetTags, BASS_ChannelFlags, BASS_ChannelGetLength, BASS_ChannelSetPosition and BASS_ChannelGetPosition. Each logs its call, calls FindChannel, answers kErrorHandle with its own failure value when the result is null, and then does its real work. The work is often one or two statements, so in BASS_ChannelGetLength the protocol takes up more room than the thing the entry is for.

The failure value is the more fragile part. BASS_ChannelSetPosition writes FALSE at three exits, while BASS_ChannelGetLength writes QWORD(0) at two and BASS_ChannelGetPosition writes kBassPositionError at two. Nothing ties those copies together. If a new check in BASS_ChannelGetPosition returned QWORD(0) by habit, it would compile, and a caller would read a failure as position zero.

The casts are a second cost. Fail deduces T from its argument, so a plain 0 in a DWORD entry would deduce int, and nullptr in BASS_ChannelGetTags needs a static_cast to const char * to produce the right type. These casts say nothing about BASS; they only feed the deduction. If the type is named once per entry as an explicit template argument, the failure value can be written plainly as 0, FALSE or nullptr.

I therefore want one function template, ServeChannel, that owns the protocol. It takes the handle, the failure value and a callable holding the entry's own work. It looks up the channel and, if there is none, returns Fail(kErrorHandle, failure) without running the callable. Otherwise it runs the callable, which answers an error code and writes the result through a pointer. On kErrorNone the helper returns the result through Succeed; on any other code it returns the failure value through Fail.

I considered a smaller step: a helper that only looks up the channel and records kErrorHandle. Each entry would still need to test for null and return its failure value, so the repetition that matters most would survive. A macro that returns from the enclosing function would be short, but it would hide a return inside something that looks like a statement, and the file already solves this kind of problem with templates.

The other design question is how the callable reports failure. It could return the result and let the helper compare it with the failure value, but that is wrong for three of the entries. BASS_ChannelFlags fails with 0, and 0 is also a valid answer when no flag is set. BASS_ChannelGetLength has the same overlap for a channel whose length is 0, and BASS_ChannelBytes2Seconds for a position of 0. The error code has to travel separately from the result, and a returned code with an output pointer keeps the failing exits down to a single return statement.

That choice has one weak spot: a callable could return kErrorNone and forget to write its result. The helper starts the result at the failure value, so such a mistake gives a defined value instead of an uninitialised one, though the code would still say that the call worked. The BOOL entries are where this could happen most easily, because they have to set TRUE themselves. Each callable is only a few lines long, so I accept that risk.

The order of checks must not move, because it decides which code a caller reads. BASS_ChannelGetInfo checks the handle before info, so an unknown handle with a null info reports kErrorHandle and not kErrorIllegalParameter. BASS_ChannelGetPosition checks the handle before it consults PositionsFail, and a comment there relies on that. With the lookup in the helper, the handle check always comes first, and the remaining checks keep their order inside the callable.

BASS_ChannelFlags makes a good worked example. Take an open channel whose flags are 5, new flags 2 and mask 3. Today changeable is 3, the stored flags become 4 | 2, and the entry returns Succeed(6). Afterwards the callable computes the same 6, stores it in the channel, writes it to the result and answers kErrorNone, so the helper also returns Succeed(6). With an unknown handle, both forms return 0 with kErrorHandle and touch no channel.

BASS_ChannelSetPosition covers the refusing side. For a channel of length 1000 and a byte-mode position of 1001, the present code returns Fail(kErrorPosition, FALSE) before it reaches ClockSeek. In the new form the callable returns kErrorPosition at the same point, so the clock is still untouched and the helper returns FALSE with that code. Position 1000 passes the pos > length comparison in both forms, seeks and returns TRUE.

BASS_ChannelGetTags needs a little care because its failure value and a missing tag are both null. At present it passes the null tag itself to Fail. The callable can write whatever ChannelTag gives and answer kErrorNotAvailable when that is null; the helper then returns its own null failure value. The caller gets the same pointer and the same code, and a found tag still points to the same storage, with the same lifetime.

Logging stays in the entries. The LogCall line needs the entry's name and all its arguments, and it must be written even when the handle is unknown. Leaving it as the first statement, ahead of the helper, keeps the log's content and order without giving the helper any knowledge of it. The exported signatures do not change either, which matters because the plug-in calls these entries through the types in BassApiTable.

The helper belongs next to Fail and Succeed, before the exported entries, where a template can have C++ linkage. The lambdas can capture by reference, since the helper runs them before the entry returns and keeps nothing. Entries that only read can take a const Channel reference, so only BASS_ChannelFlags and BASS_ChannelSetPosition receive a mutable one. The comment on Fail mentions QWORD(0) as something callers write; the entry that writes it moves to an explicit template argument, so the comment has to change with it.

A test should pin down what a caller can observe and not the helper itself. For each of the seven entries, an unknown handle should give the entry's failure value, and BASS_ErrorGetCode should then answer 5, the value of kErrorHandle. The cases most worth adding are the overlaps: flags of 0 and a length of 0 must come back with code 0 even when the call before them failed. An unknown handle together with a null info, and a seek to exactly the length followed by one a byte past it, would hold the order and the bound in place.

@@ -13,7 +13,7 @@
 static int lastError = kErrorNone;
 
 // Records the code and hands back the entry's failure value in one expression. T is deduced from
-// the argument, which is why callers write DWORD(0) or QWORD(0) to match their return type.
+// the argument, which is why a direct caller writes DWORD(0) to match its return type.
 template <typename T>
 static T Fail(int error, T result)
 {
@@ -28,6 +28,20 @@
 {
     lastError = kErrorNone;
     return result;
+}
+
+// Serves an entry that works on an open channel. An unknown handle fails with kErrorHandle before
+// serve runs; otherwise serve answers an error code and, with kErrorNone, has written the result.
+// failure is what the entry returns whenever it fails. The code travels apart from the result
+// because a valid result can equal failure, as with flags or a length of 0.
+template <typename T, typename Serve>
+static T ServeChannel(DWORD handle, T failure, const Serve &serve)
+{
+    Channel *channel = FindChannel(handle);
+    if (!channel) return Fail(kErrorHandle, failure);
+    T result = failure;
+    int error = serve(*channel, &result);
+    return error == kErrorNone ? Succeed(result) : Fail(error, failure);
 }
 
 // Widens through uintptr_t, so a 32-bit address becomes a 64-bit number without sign extension and
@@ -83,84 +97,91 @@
 double WINAPI BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
 {
     LogCall("BASS_ChannelBytes2Seconds", handle, pos);
-    if (!FindChannel(handle)) return Fail(kErrorHandle, 0.0);
-    // Every channel has the same byte rate, so the handle only has to exist: 264600 bytes give 1.5
-    // seconds. The position is not compared with the channel's length.
-    return Succeed(double(pos) / double(kStandInBytesPerSecond));
+    return ServeChannel<double>(handle, 0.0, [&](const Channel &, double *seconds) {
+        // Every channel has the same byte rate, so the handle only has to exist: 264600 bytes give
+        // 1.5 seconds. The position is not compared with the channel's length.
+        *seconds = double(pos) / double(kStandInBytesPerSecond);
+        return kErrorNone;
+    });
 }
 
 BOOL WINAPI BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO *info)
 {
     LogCall("BASS_ChannelGetInfo", handle, Address(info));
-    const Channel *channel = FindChannel(handle);
-    if (!channel) return Fail(kErrorHandle, FALSE);
-    if (!info) return Fail(kErrorIllegalParameter, FALSE);
-    // The name points into the channel's own string, so it holds until the stream is freed. A wide
-    // name travels through the char pointer, and the reader must test kBassUnicode in the flags to
-    // tell the two apart.
-    const char *name = (channel->flags & kBassUnicode) ? reinterpret_cast<const char *>(channel->wideName.c_str())
-                                                       : channel->ansiName.c_str();
-    *info = BASS_CHANNELINFO{kSampleRate, kAudioChannels, channel->flags, 0, kResolutionBits, 0, 0, name};
-    return Succeed(TRUE);
+    return ServeChannel<BOOL>(handle, FALSE, [&](const Channel &channel, BOOL *done) {
+        if (!info) return kErrorIllegalParameter;
+        // The name points into the channel's own string, so it holds until the stream is freed. A
+        // wide name travels through the char pointer, and the reader must test kBassUnicode in the
+        // flags to tell the two apart.
+        const char *name = (channel.flags & kBassUnicode) ? reinterpret_cast<const char *>(channel.wideName.c_str())
+                                                          : channel.ansiName.c_str();
+        *info = BASS_CHANNELINFO{kSampleRate, kAudioChannels, channel.flags, 0, kResolutionBits, 0, 0, name};
+        *done = TRUE;
+        return kErrorNone;
+    });
 }
 
 const char *WINAPI BASS_ChannelGetTags(DWORD handle, DWORD tags)
 {
     LogCall("BASS_ChannelGetTags", handle, tags);
-    const Channel *channel = FindChannel(handle);
-    if (!channel) return Fail(kErrorHandle, static_cast<const char *>(nullptr));
-    const char *tag = ChannelTag(*channel, tags);
-    // The pointer leads into the channel's mapped file or its record vectors and dies with the
-    // channel.
-    return tag ? Succeed(tag) : Fail(kErrorNotAvailable, tag);
+    return ServeChannel<const char *>(handle, nullptr, [&](const Channel &channel, const char **tag) {
+        // The pointer leads into the channel's mapped file or its record vectors and dies with the
+        // channel.
+        *tag = ChannelTag(channel, tags);
+        return *tag ? kErrorNone : kErrorNotAvailable;
+    });
 }
 
 // How a channel was opened stays as it is; the other flags follow the mask.
 DWORD WINAPI BASS_ChannelFlags(DWORD handle, DWORD flags, DWORD mask)
 {
     LogCall("BASS_ChannelFlags", handle, flags, mask);
-    Channel *channel = FindChannel(handle);
-    if (!channel) return Fail(kErrorHandle, DWORD(0));
-    // BASS_ChannelGetInfo picks the wide or the 8-bit name by this bit; changing it would select
-    // the string left empty at opening.
-    DWORD changeable = mask & ~kBassUnicode;
-    // Flags 5 with new flags 2 and mask 3 become 4 | 2 = 6; a mask of 0 changes nothing and just
-    // reads the flags.
-    channel->flags = (channel->flags & ~changeable) | (flags & changeable);
-    return Succeed(channel->flags);
+    return ServeChannel<DWORD>(handle, 0, [&](Channel &channel, DWORD *current) {
+        // BASS_ChannelGetInfo picks the wide or the 8-bit name by this bit; changing it would
+        // select the string left empty at opening.
+        DWORD changeable = mask & ~kBassUnicode;
+        // Flags 5 with new flags 2 and mask 3 become 4 | 2 = 6; a mask of 0 changes nothing and
+        // just reads the flags.
+        channel.flags = (channel.flags & ~changeable) | (flags & changeable);
+        *current = channel.flags;
+        return kErrorNone;
+    });
 }
 
 QWORD WINAPI BASS_ChannelGetLength(DWORD handle, DWORD mode)
 {
     LogCall("BASS_ChannelGetLength", handle, mode);
-    const Channel *channel = FindChannel(handle);
-    if (!channel) return Fail(kErrorHandle, QWORD(0));
-    if (mode != kBassPosByte) return Fail(kErrorNotAvailable, QWORD(0));
-    return Succeed(channel->length);
+    return ServeChannel<QWORD>(handle, 0, [&](const Channel &channel, QWORD *length) {
+        if (mode != kBassPosByte) return kErrorNotAvailable;
+        *length = channel.length;
+        return kErrorNone;
+    });
 }
 
 BOOL WINAPI BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode)
 {
     LogCall("BASS_ChannelSetPosition", handle, pos, mode);
-    Channel *channel = FindChannel(handle);
-    if (!channel) return Fail(kErrorHandle, FALSE);
-    if (mode != kBassPosByte) return Fail(kErrorNotAvailable, FALSE);
-    // A position equal to the length is accepted as the end; a refused one leaves the clock
-    // untouched.
-    if (pos > channel->length) return Fail(kErrorPosition, FALSE);
-    ClockSeek(&channel->clock, pos);
-    return Succeed(TRUE);
+    return ServeChannel<BOOL>(handle, FALSE, [&](Channel &channel, BOOL *done) {
+        if (mode != kBassPosByte) return kErrorNotAvailable;
+        // A position equal to the length is accepted as the end; a refused one leaves the clock
+        // untouched.
+        if (pos > channel.length) return kErrorPosition;
+        ClockSeek(&channel.clock, pos);
+        *done = TRUE;
+        return kErrorNone;
+    });
 }
 
 QWORD WINAPI BASS_ChannelGetPosition(DWORD handle, DWORD mode)
 {
     LogCall("BASS_ChannelGetPosition", handle, mode);
-    const Channel *channel = FindChannel(handle);
-    if (!channel) return Fail(kErrorHandle, kBassPositionError);
-    // The handle has been checked first, so an unknown one still reports kErrorHandle while
-    // positions are set to fail.
-    if (mode != kBassPosByte || PositionsFail()) return Fail(kErrorNotAvailable, kBassPositionError);
-    return Succeed(ClockPosition(channel->clock, channel->length));
+    return ServeChannel<QWORD>(handle, kBassPositionError, [&](const Channel &channel, QWORD *position) {
+        // ServeChannel has checked the handle first, so an unknown one still reports kErrorHandle
+        // while positions are set to fail.
+        if (mode != kBassPosByte || PositionsFail()) return kErrorNotAvailable;
+        *position = ClockPosition(channel.clock, channel.length);
+        return kErrorNone;
+    });
 }
 
 }  // extern "C"
